`append_utf8` only gives a sensible result for values up to U+10FFFF. Given anything larger, it still appends four bytes, and they are either invalid UTF-8 or the encoding of an unrelated character: 0x41F600 comes out as U+1F600. Please make it accept any `char32_t` value and append U+FFFD in UTF-8 when the value lies above U+10FFFF, the same replacement that `utf16_from_utf8` already uses for bytes it cannot decode. Output for values up to U+10FFFF, surrogates included, must stay byte for byte the same, and so must the results of `utf16_from_utf8`.

`append_utf8` picks the length of a sequence by comparing `c` with 0x80, 0x800 and 0x10000, and its last branch is a plain `else`. That branch is meant for U+10000 to U+10FFFF, but it takes everything from 0x10000 up to the largest `char32_t`. The header only promises a result for code points below U+110000, so today the caller has to check the range first, and nothing in the function reacts if that check is missing.

What goes wrong depends on the value. For 0x110000, `c >> 18` is 4, so the lead byte is F4 and the whole output is F4 90 80 80, which is not valid UTF-8. For 0x41F600, `c >> 18` is 0x10, and that bit is already set in 0xF0, so the OR loses it. The remaining six-bit groups equal those of U+1F600, and the output is F0 9F 98 80. The second case is worse than the first, because the text is valid and simply says something else, so no later decoder can notice.

The natural replacement is U+FFFD, because `utf16_from_utf8` already uses it for bytes that form no valid sequence. Both directions then treat unusable input alike. Dropping the value silently would hide that something was there, and throwing would be a new kind of failure for a function that today only appends to a string. It returns `void`, so reporting an error through the result would change its signature. With a replacement character, existing calls compile as they are and the output stays readable.

The smallest solution would be a test for `c > 0x10FFFF` at the top of `append_utf8`. I don't want to stop there, because the decoder has its own copy of the same knowledge: it keeps a `min` for each sequence length and compares against 0x10FFFF separately. The encoder's thresholds and the decoder's minimums are the same numbers, and the upper limit would then also stand in two places. Since the point is for both directions to agree on what has a UTF-8 form, I would rather state that rule once.

So I put a helper, `continuation_bytes`, in an anonymous namespace. It returns 0, 1, 2 or 3 for the number of bytes after the lead byte, and -1 for a value above U+10FFFF. `append_utf8` chooses its branch by that number, and its final `else` now means that there is no encoding. In that branch it calls itself with `kReplacement`. U+FFFD lies below 0x10000, so the inner call takes the three-byte branch and the recursion ends after one step.

The decoder can then drop `min`. Once all continuation bytes have been read, the sequence is valid exactly when `continuation_bytes(c)` equals `extra`. For E0 80 80, `extra` is 2 and `c` is 0. Today the sequence is rejected because 0 is below the minimum of 0x800; with the helper it is rejected because 0 needs no continuation bytes. For F4 90 80 80, `c` is 0x110000 and the helper returns -1, which never equals `extra`. The test for `i <= extra` can stay in front to name the truncated case, although a truncated sequence always leaves a `c` whose length is below `extra`.

Surrogates need care, because a strict UTF-8 rule would reject them and this code must not. The header promises that unpaired surrogates survive the conversion in both directions in their three-byte form. The helper therefore treats D800 to DFFF like any other value below 0x10000 and returns 2. U+D800 is still written as ED A0 80, and those bytes still decode to the single unit D800. I note this in the helper's comment, so that nobody later tightens the rule by mistake.

With the new branch, `append_utf8` gives EF BF BD for 0x110000 as well as for 0x41F600. U+10FFFF itself still gives F4 8F BF BF, because the helper's last comparison is `c <= 0x10FFFF`. `utf8_from_utf16` cannot be affected, since UTF-16 has no way to express a code point above that limit. The code that builds shown text calls `append_utf8` directly, so it is the caller that could notice a difference, and then only for a value outside the documented range. Whether such a value can actually reach it still has to be checked.

Both places in the decoder that push U+FFFD take the shared constant as well. It is a `char16_t`, so it can be pushed into the `std::u16string` directly and converts implicitly to `char32_t` when passed to `append_utf8`. The comment about `min` has to go along with the variable, and the comment at the head of the file should mention the replacement. The header's wording stays correct as the description of ordinary use, so it needs no change for this.

A test should pin the boundary from both sides, with U+10FFFF giving F4 8F BF BF and 0x110000 giving EF BF BD. It should also include 0x41F600, because a check that merely looks for valid UTF-8 would pass on the old output, and 0xFFFFFFFF as the largest input. Appending to a string that already has content is worth one case, to show that the earlier bytes stay. The existing checks for C0 80, F4 90 80 80 and truncated sequences already guard the decoder, and a case for E0 80 80 giving three U+FFFD would cover the overlong comparison that now goes through the helper.

@@ -1,28 +1,52 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes: utf8_from_utf16 pairs surrogates and encodes each
  * code point with append_utf8, and utf16_from_utf8 decodes sequences back and splits code points
- * from U+10000 up into surrogate pairs.
+ * from U+10000 up into surrogate pairs. Input that has no valid form on the other side, be it a
+ * value above U+10FFFF or a byte that begins no valid sequence, becomes U+FFFD.
  */
 #include "platform/wide_names.h"
 
 namespace kelm {
 
+namespace {
+
+// Stands in the output for input that cannot be converted, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// How many continuation bytes follow the lead byte when c is written in UTF-8, or -1 if c is above
+// U+10FFFF and has no UTF-8 form. Surrogates count as ordinary three-byte values, because unpaired
+// ones have to survive the conversion both ways.
+int continuation_bytes(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  if (c < 0x10000) return 2;
+  if (c <= 0x10FFFF) return 3;
+  return -1;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const int extra = continuation_bytes(c);
+  if (extra == 0) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (extra == 1) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (extra == 2) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (extra == 3) {
     // For example U+1F600 becomes F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    // Four bytes cannot hold every larger value: the bits of 0x41F600 that fit would read as
+    // U+1F600. U+FFFD takes the three-byte branch, so this calls itself only once.
+    append_utf8(out, kReplacement);
   }
 }
 
@@ -49,17 +73,17 @@
   while (*p != 0) {
     unsigned char b = *p;
     int extra = 0;
-    char32_t c = 0, min = 0;
+    char32_t c = 0;
     if (b < 0x80) {
       c = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, c = b & 0x1F, min = 0x80;
+      extra = 1, c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, c = b & 0x0F, min = 0x800;
+      extra = 2, c = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, c = b & 0x07, min = 0x10000;
+      extra = 3, c = b & 0x07;
     } else {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++p;
       continue;
     }
@@ -67,11 +91,12 @@
     // A non-continuation byte, the terminating zero included, ends the loop, so reading never runs
     // past the string.
     for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (p[i] & 0x3F);
-    // c < min rejects overlong forms such as E0 80 80.
-    if (i <= extra || c < min || c > 0x10FFFF) {
-      // Not a whole sequence: the lead byte stands for itself as U+FFFD and
+    // A whole sequence is valid only at the length append_utf8 gives c. That rejects overlong forms
+    // such as E0 80 80, and values above U+10FFFF such as F4 90 80 80, which have no length.
+    if (i <= extra || continuation_bytes(c) != extra) {
+      // Not a valid sequence: the lead byte stands for itself as U+FFFD and
       // reading goes on with the next byte.
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++p;
       continue;
     }
